ClassificationTree::build nests rows wrongly when codes repeat or are empty. Under either rule, a row whose code equals the previous row's code becomes that row's child, although the two are equals. Under TreeRule::CodePrefix, a row with an empty code that sorts first takes in the whole tree. Under TreeRule::FixedStep, repeated codes with very short captions can even pull an unrelated later row below them. Rows with the same code should stand side by side, and a row without a code should have no children. Trees with distinct, non-empty codes must keep their shape.

The job of build is to find a parent for each row, and it has two separate loops for that. The CodePrefix loop keeps a path of open nodes and drops the last one until the row's code begins with the code at the end of the path. The FixedStep loop keeps one current node and a key string, and it shortens the key by step characters for each level that it climbs. Both loops only ask whether a text begins with another text, and that question is slightly too weak.

Every string begins with itself, so a repeated code passes the CodePrefix test against its twin. Take the codes 1, 11, 11, 111. At the second 11 the path is 1, 11, and the code 11 starts with 11, so nothing is removed and the second 11 goes below the first. The row 111 then goes below the second 11, and the shape is 1(11(11(111))). Two rows on the same level of the classification end up at different depths, and 111 is one level too deep.

The empty code is the more damaging case. Every string also begins with the empty string, so once a row with an empty code is on the path, the loop can never pop it. With an empty code followed by 1, 11 and 2, all three later rows land below the empty one and the top level holds a single node. Such a row can come from the table, because LoadClassification turns the code value into text with toString(), and a NULL gives an empty string there. With ascending order it probably sorts first, which is the worst position for it.

FixedStep has the same problem with twins, because it compares captions and the captions of twins share the code and the separator. For AA, AA, AABB with a step of 2, the key after the first row is AA, and the second caption begins with it, so the second AA becomes a child. The key then grows to four characters, "AA -", which AABB fails, so AABB climbs back to the first AA. The shape is AA(AA,AABB).

There is a further fault in FixedStep that repeated codes bring out. The key is cut from the caption with left(), which returns fewer characters when the caption is too short, but chop() always takes off the full step. The key and the current node then no longer describe the same level. Take three rows with code 1 and an empty name, followed by code 2. Each of the first three captions is "1 - ", four characters long, so at the third row the key should have six characters but has four. When the row 2 arrives, two climbs empty the key while current still points at the first row. The loop stops there and puts 2 below 1, giving 1(1(1),2).

I could patch each loop on its own, with an extra comparison in the CodePrefix while condition and a special case before the FixedStep one. That would leave the key and the node as two pieces of state that must be kept in step by hand, which is exactly what goes wrong above. The length of the key is not independent information: it is the depth of the node plus one, times the step. The depth is already stored in the node when its row has been added, so the key can be worked out from the node whenever it is needed.

Once that is so, both loops have the same form. The candidates for a parent are the previous row, then its parent, and so on up to the top level. The CodePrefix path holds precisely this chain, since the last entry is always the row just added and the entries before it are its ancestors. I therefore want one loop that starts at i - 1 and climbs through the parent indexes, and one test that decides whether a candidate accepts the row. The rule matters only inside that test.

The test first asks the question that both rules are missing: the candidate must have a code, and this code must differ from the row's code. After that CodePrefix compares the codes as it does now, and FixedStep compares the row's caption with the candidate's caption cut to the key length. I put the shared question and the key into two small functions local to the file, because the class declaration has no need to know about them.

With these lines, 1, 11, 11, 111 gives 1(11,11(111)): the second 11 is refused by its twin and accepted by 1, and 111 takes the nearest candidate, which is the second 11. The empty code followed by 1, 11 and 2 gives four rows in the order they come, with the empty row, 1 and 2 at the top level and 11 below 1. For FixedStep, AA, AA, AABB becomes AA,AA(AABB), and the three short rows followed by 2 become 1,1,1,2.

Children of a repeated code have to go somewhere, and the last twin is the natural choice, because it is the nearest row before them in code order. Sharing them out or merging the twins would break the rule that there is one node per row, on which the indexes rest. I also do not want to skip rows without a code while loading. Dropping data silently would hide the faulty row, whereas at the top level it is still there to be found.

Distinct, non-empty codes must come out as before. For CodePrefix the candidates and the comparison are the same, so the shape is the same. For FixedStep the old key, as long as no caption is too short for it, equals the first (depth + 1) * step characters of the current node's caption, and chopping it gives the parent's key. That is the value that the new function computes. In the example AA, AABB, AC, the row AC still fails AABB with the key AABB, then AA with the key AA, and lands at the top level. The parent's index also stays lower than the child's, so add can go on reading a depth that is already set.

The cost does not matter here. The climb visits the same nodes as today, and FixedStep makes one short string per candidate where it now shortens the key in place. These are code lists that are read once for a picker, so I prefer the simpler state.

The tests should pin the shapes for repeated codes under both rules, including a repeated code that has children, and the CodePrefix case with an empty code in front. The case of 1 three times with empty names followed by 2 deserves its own FixedStep check, since it fails for a different reason than plain twins. The existing expectations, such as 1(11(111),12),2(21,22) and 01(011(0111,0113)),02, have no repeated or empty codes, so they should hold unchanged and guard the ordinary nesting.

@@ -1,13 +1,33 @@
 /*
  * Turns classification rows read in code order into a tree with one node per row, for the picker
- * windows. build resets all state and links each row to a parent by one of two rules. add fills in
- * the parent, depth and child or top-level lists. search and shape then only read the finished
- * nodes.
+ * windows. build resets all state and links each row to a parent by one of two rules. Under both
+ * rules rows with the same code stand side by side, and a row without a code has no children. add
+ * fills in the parent, depth and child or top-level lists. search and shape then only read the
+ * finished nodes.
  */
 #include "ClassificationTree.h"
 
 #include "Connection.h"
 #include "SqlLiteral.h"
+
+namespace {
+
+// Whether the codes allow `row` to stand below `above` at all, whatever the rule. Every text begins
+// with itself and with the empty text, so a plain prefix test would nest a repeated code below its
+// twin and the whole tree below a row without a code.
+bool codesAllowNesting(const ClassificationRow &above, const ClassificationRow &row)
+{
+    return !above.code.isEmpty() && above.code != row.code;
+}
+
+// What the captions of a node's children begin with under TreeRule::FixedStep: step characters for
+// the node's own level and for each level above it. A caption shorter than that is taken whole.
+QString childKey(const ClassificationNode &node, int step)
+{
+    return node.caption.left((node.depth + 1) * step);
+}
+
+}  // namespace
 
 QString ClassificationTree::caption(const ClassificationRow &row)
 {
@@ -16,8 +36,8 @@
 
 void ClassificationTree::add(int row, int parent)
 {
-    // Rows come in code order, so a parent has a lower index and its depth is already set when a
-    // child is added.
+    // build looks for a parent among the earlier rows only, so a parent has a lower index and its
+    // depth is already set when a child is added.
     ClassificationNode &node = m_nodes[row];
     node.parent = parent;
     if (parent < 0) {
@@ -40,37 +60,24 @@
     for (int i = 0; i < rows.size(); ++i)
         m_nodes[i].caption = caption(rows.at(i));
 
-    if (rule == TreeRule::CodePrefix) {
-        // The nodes of the current path, deepest last.
-        QList<int> path;
-        for (int i = 0; i < rows.size(); ++i) {
-            const QString &code = rows.at(i).code;
-            // With codes 1, 11, 111, 12, 2, the row 12 pops the path back to 1, and the row 2 pops
-            // it to empty, giving 1(11(111),12),2.
-            while (!path.isEmpty() && !code.startsWith(rows.at(path.last()).code))
-                path.removeLast();
-            add(i, path.isEmpty() ? -1 : path.last());
-            path.append(i);
-        }
-        return;
-    }
+    // Whether the row `above`, already in the tree, takes `row` as its child.
+    const auto accepts = [&](int above, int row) {
+        if (!codesAllowNesting(rows.at(above), rows.at(row)))
+            return false;
+        if (rule == TreeRule::CodePrefix)
+            return rows.at(row).code.startsWith(rows.at(above).code);
+        return m_nodes.at(row).caption.startsWith(childKey(m_nodes.at(above), step));
+    };
 
-    // Fixed step: P is the current node, K the key its children's captions
-    // begin with.
-    int current = -1;
-    QString key;
     for (int i = 0; i < rows.size(); ++i) {
-        const QString &text = m_nodes.at(i).caption;
-        // Each failed match climbs one level and shortens the key by step. For captions AA, AABB,
-        // AC with step 2, AC fails both AABB and AA and lands at the top level.
-        while (!text.startsWith(key)) {
-            current = current < 0 ? -1 : m_nodes.at(current).parent;
-            key.chop(step);  // an empty key begins every caption
-        }
-        add(i, current);
-        current = i;
-        // The key grows by step characters for each level down.
-        key = text.left(key.size() + step);
+        // The candidates are the previous row and its ancestors, nearest first; each refusal climbs
+        // one level, and a row that all of them refuse lands at the top level.
+        // By prefix, the codes 1, 11, 111, 12, 2 give 1(11(111),12),2, and 1, 11, 11, 111 give
+        // 1(11,11(111)). By a fixed step of 2, AC after AA, AABB is refused by both.
+        int parent = i - 1;
+        while (parent >= 0 && !accepts(parent, i))
+            parent = m_nodes.at(parent).parent;
+        add(i, parent);
     }
 }
 
@@ -135,6 +142,7 @@
     // The code column differs per kind; the name column is NAZEV in every table.
     const int code = result.columnIndex(kind.codeColumn);
     const int name = result.columnIndex(QStringLiteral("NAZEV"));
+    // A NULL code reads as an empty one. The row is kept, and build gives it no children.
     for (const QVariantList &row : result.rows)
         rows.append({UnescapeSqlText(row.at(code).toString()), UnescapeSqlText(row.at(name).toString())});
     return rows;
